Let the example module's "greeting" member take an optional name. Today a host can pass arguments to "greeting", but they are silently dropped and the text is always the same. As a result, the example shows class module authors nothing about receiving arguments. When the first argument is a non-empty string, passed directly or through a by-reference VARIANT, the result should read "Hello, Ada, from a class module" for the name Ada. A call with no arguments, an empty name or a first argument of another type must keep returning "Hello from a class module".

Invoke on Greeter leaves its DISPPARAMS pointer unnamed, so nothing a host passes can influence the answer. After checking the id and the result pointer, it always calls SysAllocString on one fixed literal. A host that passes the string "Ada" gets S_OK and "Hello from a class module", with no sign that its argument was dropped. For a file meant to show how a class module is written, that leaves out a basic part of the job: reading arguments from the record the runtime hands over.

I could add a second member that requires a name, but that means a new DISPID, another name to resolve and a policy for missing arguments. An optional argument on "greeting" is smaller, and the object keeps its single member. It also keeps existing calls safe. I know that the empty_recordset example passes a DISPPARAMS called none to Invoke, probably an empty one, and the plain greeting has to remain the answer for a call like that.

Reading the argument needs some care, so I want it in a small helper that returns either a usable name or null. The params pointer may be null, rgvarg may be null, and cArgs may be zero; each of these means that no name was given. Arguments sit in rgvarg in reverse order, so the first one is at index cArgs - 1. With a single argument that is index 0, and a careless version would look right until someone passes two. With "Ada" and then "Bob", rgvarg[0] holds "Bob" and rgvarg[1] holds "Ada", and the greeting should use "Ada".

Script hosts commonly pass a variable by reference, which arrives with vt equal to VT_BYREF | VT_VARIANT and pvarVal pointing at the real value. If I accepted only VT_BSTR, a literal name would work while the same name held in a variable would be ignored, which is a confusing thing for an example to do. I follow that one level of reference, check the pointer it yields, and only then test for VT_BSTR. Other by-reference forms stay outside this and get the plain text.

For a first argument that is not a string, I considered returning E_INVALIDARG or converting it with VariantChangeType. The first would turn a call that succeeds today into a failure, and the second would greet numbers and dates. Keeping the plain greeting preserves what such a call gets now, and a comment should say so. A null bstrVal or a string of length zero also counts as no name, because otherwise the result would be "Hello, , from a class module".

The named text is assembled from a prefix, the name and a suffix. std::wstring would be shorter, but it can throw when memory runs out, and an exception must not cross an interface method that reports errors through an HRESULT. I therefore use a std::nothrow array held by std::unique_ptr, which needs the <memory> header, and copy the three pieces with wmemcpy. SysAllocStringLen then makes the BSTR. For "Ada" the lengths are 7, 3 and 21, so the string has 31 characters and reads "Hello, Ada, from a class module". Taking the name's length from SysStringLen means that an embedded null character does not cut the name short.

If the temporary buffer or the BSTR cannot be allocated, the helper returns null, and the existing check on text turns that into E_OUTOFMEMORY. Ownership does not change either: the caller still receives a fresh BSTR in result and frees it with VariantClear, while the argument is only read. Since the text is complete before result is written, even a host that reuses the argument's VARIANT as the result gets the right string. The comment at the top of the file should mention the optional name, since it describes what "greeting" does.

A test should pin the exact text for "Ada" passed directly and through a by-reference VARIANT, and for two arguments, where the first must win. It should also confirm that null params, an empty argument list, an empty string and a VT_I4 argument each give "Hello from a class module" with S_OK.

@@ -1,14 +1,45 @@
 // A minimal class module: a factory and one dispatch object, "Greeter", whose
-// one member, "greeting", returns a string. The runtime loads the module from
-// the registry directory and asks its DllGetClassObject for the factory.
+// one member, "greeting", returns a string and takes an optional name to put in
+// it. The runtime loads the module from the registry directory and asks its
+// DllGetClassObject for the factory.
 #include <vevor.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 
 const DISPID kGreeting = 1;
+
+const wchar_t kBeforeName[] = L"Hello, ";
+const wchar_t kAfterName[] = L", from a class module";
+
+// The first argument if it is a non-empty string, else null: a call without a
+// usable name gets the plain greeting. The string still belongs to the caller.
+BSTR name_argument(const DISPPARAMS* params) {
+  if (!params || !params->rgvarg || params->cArgs == 0) return nullptr;
+  // Arguments arrive in reverse order, so the first one is at the end.
+  const VARIANT* arg = &params->rgvarg[params->cArgs - 1];
+  // A script variable may come by reference, as a pointer to its VARIANT.
+  if (arg->vt == (VT_BYREF | VT_VARIANT)) arg = arg->pvarVal;
+  if (!arg || arg->vt != VT_BSTR || !arg->bstrVal) return nullptr;
+  return SysStringLen(arg->bstrVal) != 0 ? arg->bstrVal : nullptr;
+}
+
+// A new string greeting `name`, or null when memory runs out.
+BSTR named_greeting(BSTR name) {
+  const size_t before = wcslen(kBeforeName);
+  const size_t middle = SysStringLen(name);
+  const size_t after = wcslen(kAfterName);
+  const size_t total = before + middle + after;
+  std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[total]);
+  if (!text) return nullptr;
+  wmemcpy(text.get(), kBeforeName, before);
+  wmemcpy(text.get() + before, name, middle);
+  wmemcpy(text.get() + before + middle, kAfterName, after);
+  return SysAllocStringLen(text.get(), static_cast<unsigned int>(total));
+}
 
 class Greeter : public IDispatch {
  public:
@@ -29,12 +60,13 @@
     ids[0] = kGreeting;
     return S_OK;
   }
-  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short, DISPPARAMS*, VARIANT* result,
-                 EXCEPINFO*, unsigned int*) override {
+  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short, DISPPARAMS* params,
+                 VARIANT* result, EXCEPINFO*, unsigned int*) override {
     if (id != kGreeting) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_INVALIDARG;
+    BSTR name = name_argument(params);
     // The caller owns the string from here and frees it with VariantClear.
-    BSTR text = SysAllocString(L"Hello from a class module");
+    BSTR text = name ? named_greeting(name) : SysAllocString(L"Hello from a class module");
     if (!text) return E_OUTOFMEMORY;
     result->vt = VT_BSTR;
     result->bstrVal = text;
